The chunk tests check a successful verify only when nothing has been downloaded, so counting a downloaded chunk's bytes twice would go unnoticed. Cover a matching chunk that already has counted bytes, and check the chunk's own progress after a match, so completed totals stay trustworthy.

The existing check of a successful verify expects completedBytes and verifiedBytes to be 4 and downloadedBytes to be 0. With no downloaded bytes, completedBytes goes from 0 to 4 whether the verify adds the chunk's whole length or only the part that is not yet counted. The check therefore cannot tell those two behaviours apart, and it does not look at the chunk's own fileProgressBytes either.

The difference matters after a download. As I know the program, CountWritten counts body bytes as completed and downloaded, and CommitProgress then sets the chunk's completed contribution to exactly its length. If that second step added the full length instead, every downloaded chunk would inflate the completed total. fileProgressBytes matters for a related reason: it records what the chunk has contributed, and WithdrawProgress relies on it to take those bytes back out.

I want a case that maps the range 4 to 7, whose expected checksum is that of "4567", and calls CountWritten(3) before the verify. I choose 3 rather than the full 4 because it separates the possible outcomes. Adding the whole length gives 7, adding nothing leaves 3, and only completing the contribution gives 4. Calling CountWritten is better than setting fileProgressBytes and the updater by hand, because it is the chunk's own way of counting a body and it moves the downloaded counter too. The file already holds the right bytes, so no request is needed.

The new case first confirms that completedBytes is 3, so that a setup that counted nothing cannot pass unnoticed. After the verify it expects completedBytes 4, verifiedBytes 4 and fileProgressBytes 4, while downloadedBytes stays at 3 because verifying receives nothing. In the existing case without a download, I also expect fileProgressBytes to be 4, so both ways to a match pin the chunk's own count along with the transfer's totals. The existing expectations stay as they are.

@@ -76,6 +76,7 @@
   EXPECT_EQ(status.completedBytes, 4u);
   EXPECT_EQ(status.verifiedBytes, 4u);
   EXPECT_EQ(status.downloadedBytes, 0u);
+  EXPECT_EQ(chunk->fileProgressBytes, 4u);
   EXPECT_EQ(ReleaseChunkMapWork::Create(wi_, chunk)->Run().result, WorkResult::Success);
   EXPECT_EQ(chunk->view, nullptr);
 }
@@ -136,6 +137,21 @@
   EXPECT_EQ(wi_->Snapshot().verifiedBytes, 0u);
 }
 
+// Three of the chunk's four bytes are counted as a body's before verifying, so a match must add
+// only the missing one: adding the whole length would give 7. Verifying downloads nothing.
+TEST_F(ChunkStepsTest, MatchAfterCountedBytesCompletesTheChunkOnce) {
+  const auto chunk = Chunk(4, 7, Crc32("4567", 4));
+  ASSERT_EQ(CreateChunkMapWork::Create(wi_, chunk)->Run().result, WorkResult::Success);
+  chunk->CountWritten(3);
+  ASSERT_EQ(wi_->Snapshot().completedBytes, 3u);
+  EXPECT_EQ(VerifyChunkWork::Create(wi_, chunk)->Run().result, WorkResult::Success);
+  const TransferStatus status = wi_->Snapshot();
+  EXPECT_EQ(status.completedBytes, 4u);
+  EXPECT_EQ(status.verifiedBytes, 4u);
+  EXPECT_EQ(status.downloadedBytes, 3u);
+  EXPECT_EQ(chunk->fileProgressBytes, 4u);
+}
+
 // The first three works run before any map exists and each names itself in the "no shared map"
 // message; only afterwards is the shared file dropped, so CreateChunkMapWork is the one reporting
 // "no shared file".
